The range spin box tests cover refusals inside the property pages, but they leave the edges of a range untested. Nothing types the largest accepted number, or the number just above it. The box is also not tested on its own, so three documented promises go unchecked: the value that comes back is selected, the message names the current range, and a box without a message sink undoes refusals silently. Please cover these, and add cases to the digit-prefix check for range ends, a range across a power of ten, and negative ranges. Existing checks stay, and the program itself must not change.

The tests for the trend, the ASCII string and the picture all ask one kind of question: when a user types something plainly wrong, does the right message appear and does a sane value remain? The trend ends at a point count of 20 and the ASCII string ends at a character count of 3. Both values lie inside their ranges of 3-37 and 1-16. An off-by-one error at the upper end, where 37 or 16 is refused, would still satisfy those checks.

The boundary is the riskiest part of this feature. The range in the message and the range the box enforces should be the same, and the best evidence is to type the number the message names as largest and see it accepted silently. Typing the next number and seeing the same message then pins the limit from both sides.

For the trend, I type 37 and then 38 after the existing checks. The 3 in 37 is itself a valid count, so the count passes through 3 before it reaches 37, and no message is recorded. With 38, the 3 is taken again and the 8 is refused, because 38 is above 37. One message naming 3-37 appears, and the point count stays at 3. The present checks stop at 20 and say nothing about either input.

The ASCII string works the same way with 16 and 17. The 1 is a valid count, 16 is the largest one, and 17 leaves the count at 1 with the 1-16 message. I clear the sink first so the earlier refusal cannot be mistaken for a new one.

The picture needs more care. Its height starts at 16, so a lone 2 is only a prefix and not a value. If I typed 25, the 2 would wait and the 5 would be refused, and what the box then shows depends on whether the prefix or the last accepted value is kept. The header does not settle that clearly, so I do not pin it. I only type 24, the largest height, and expect silence and a height of 24.

The box also deserves tests without a page around it. A page sets the range, connects the sink and copies values into an element, so a failure there can have several causes. The header of RangeSpinBox makes promises the pages do not isolate: TakeTypedText returns false on a refusal, the value comes back selected, and a box without a sink only undoes the refusal. A small fixture with a recording sink and a box from 16 to 24 showing 20 is enough. The sink is declared before the box, so it outlives the box. It is not connected by default, because one test needs a box with no sink.

For the selection I could look up the inner line edit and read its selected text, but that ties the test to how Qt builds a spin box. What matters to a user is that the next digits replace the old value. So I type 1, call TakeTypedText and expect false, the 16-24 message and the text 20. Then I type 18 without selecting anything myself. If 20 is selected, the box ends at 18 and TakeTypedText returns true. If it is not selected, the digits join the 20 and cannot give 18. Pressing Enter afterwards must leave the recorded messages empty.

The message should follow the range in force when the refusal happens. With 16 to 24, a single 3 is refused at once, since any number starting with 3 is either too small or already above 24, and 20 remains. After setRange(1, 9), typing 12 takes the 1 and refuses the 2, with a message naming 1-9. A range remembered from the start would fail here. I type only the one digit 3 in the first step, because a second digit would meet a restored 20 and could cause a second refusal, which would blur what is being counted.

Without a sink I go through the three ways a refusal can happen: an impossible digit, Enter on a prefix, and focus-out on a prefix. In each case the text must be 20 again. After the focus-out I also process pending events, because the picture test does so before it reads the focus-out message, which suggests that the message is probably queued. A queued message with no sink is exactly where a missing null check would show up.

TypedNumberCanReach can be checked directly from its contract. For 16 to 24 I add both ends and 25. For 95 to 105 there are two separate ways in: 9 leads to 95 through 99, and 10 leads to 100 through 105, while 1 needs two further digits to get there. A 2 skips from 29 to 200, and 11 goes straight to 110, which is already past 105 and can only grow. These cases catch an implementation that tries just one more digit, or that compares only against the largest value.

For negative ranges, the contract says a typed 0 is final, so 0 cannot reach -100 to -50. A typed 5 cannot either, because more digits never change its sign. I keep these cases at the function level. Typing a minus sign into the box raises the separate question of how a bare sign is validated, and that does not belong here.

I leave the expected messages as literal text, as the existing checks have them. A helper that builds them would save a few characters, but it would hide the wording being tested. The existing checks stay as they are, and the opening comment gains a mention of the box tested on its own. All the new expectations come from the header's contract or from behaviour the page tests already rely on, so they should hold without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // Number boxes that refuse a typed value say which values they take: the
 // trend's point count, the ASCII string's character count and the picture's
-// height, typed key by key as a user does.
+// height, typed key by key as a user does, and the box on its own, with and
+// without a place to say it.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QSpinBox>
@@ -25,6 +26,18 @@
 
 struct RangeFixture : DialogFixture {
     PageContext Context() { return PageContext{session, &Project(), 128, 64}; }
+};
+
+// A range spin box outside any page: 16 to 24, showing 20. A test that wants
+// its refusals said connects the sink.
+struct BoxFixture {
+    BoxFixture() {
+        box.setRange(16, 24);
+        box.setValue(20);
+        box.show();
+    }
+    RecordingMessageSink sink;
+    RangeSpinBox box;
 };
 
 // Types over the whole text of a spin box, key by key.
@@ -45,10 +58,22 @@
     EXPECT_TRUE(TypedNumberCanReach(6, 10, 65));   // 60 .. 65
     EXPECT_FALSE(TypedNumberCanReach(7, 10, 65));  // 70 is already too large
     EXPECT_TRUE(TypedNumberCanReach(0, 0, 10));
+    // The ends of the range, and one past the largest.
+    EXPECT_TRUE(TypedNumberCanReach(16, 16, 24));
+    EXPECT_TRUE(TypedNumberCanReach(24, 16, 24));
+    EXPECT_FALSE(TypedNumberCanReach(25, 16, 24));
+    // A range across a power of ten is reached from two sides.
+    EXPECT_TRUE(TypedNumberCanReach(9, 95, 105));   // 95 .. 99
+    EXPECT_TRUE(TypedNumberCanReach(10, 95, 105));  // 100 .. 105
+    EXPECT_TRUE(TypedNumberCanReach(1, 95, 105));   // the same, two digits on
+    EXPECT_FALSE(TypedNumberCanReach(2, 95, 105));  // 29 is too small, 200 too large
+    EXPECT_FALSE(TypedNumberCanReach(11, 95, 105)); // 110 is already too large
     // Negative ranges grow downwards with more digits.
     EXPECT_TRUE(TypedNumberCanReach(-5, -100, -50));
     EXPECT_FALSE(TypedNumberCanReach(-3, -100, -50));
     EXPECT_FALSE(TypedNumberCanReach(-5, 0, 100));
+    EXPECT_FALSE(TypedNumberCanReach(5, -100, -50)); // digits do not change the sign
+    EXPECT_FALSE(TypedNumberCanReach(0, -100, -50));
     // No overflow near the ends of the type.
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     EXPECT_FALSE(TypedNumberCanReach(1, top, top));
@@ -68,6 +93,15 @@
     // The last value taken stays, in the range.
     EXPECT_EQ(page.PointCount()->text(), "20");
     EXPECT_EQ(trend.pointCount, 20);
+
+    // The largest count is taken without a word, one more is refused.
+    f.sink.Clear();
+    TypeOver(page.PointCount(), "37");
+    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_EQ(trend.pointCount, 37);
+    TypeOver(page.PointCount(), "38");
+    EXPECT_EQ(f.Messages(), Texts{"输入越界,可输入范围 ( 3-37 )"});
+    EXPECT_EQ(trend.pointCount, 3);
 }
 
 TEST(RangeSpinBox, AsciiCountAboveWhatFitsSaysTheRange) {
@@ -79,6 +113,15 @@
     EXPECT_EQ(f.Messages(), Texts{"输入越界,可输入范围 ( 1-16 )"});
     EXPECT_EQ(page.CharCount()->text(), "3");
     EXPECT_EQ(ascii.GetCharCount(), 3);
+
+    // The largest count is taken without a word, one more is refused.
+    f.sink.Clear();
+    TypeOver(page.CharCount(), "16");
+    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_EQ(ascii.GetCharCount(), 16);
+    TypeOver(page.CharCount(), "17");
+    EXPECT_EQ(f.Messages(), Texts{"输入越界,可输入范围 ( 1-16 )"});
+    EXPECT_EQ(ascii.GetCharCount(), 1);
 }
 
 TEST(RangeSpinBox, PictureHeightOutsideTheRangeSaysTheRange) {
@@ -113,6 +156,59 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Messages(), Texts{"输入越界,可输入范围 ( 16-28 )"});
     EXPECT_EQ(picture.GetWidth(), 28);
+
+    // The largest height is taken without a word.
+    f.sink.Clear();
+    TypeOver(page.PictureHeight(), "24");
+    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_EQ(picture.GetHeight(), 24);
+}
+
+TEST(RangeSpinBox, RefusedPrefixGivesBackTheValueSelected) {
+    BoxFixture f;
+    f.box.SetMessageSink(&f.sink);
+    TypeOver(&f.box, "1");
+    EXPECT_FALSE(f.box.TakeTypedText());
+    EXPECT_EQ(f.sink.Texts(), Texts{"输入越界,可输入范围 ( 16-24 )"});
+    EXPECT_EQ(f.box.text(), "20");
+
+    // Being selected, it is replaced by the next number typed.
+    f.sink.Clear();
+    QTest::keyClicks(&f.box, "18");
+    EXPECT_TRUE(f.box.TakeTypedText());
+    QTest::keyClick(&f.box, Qt::Key_Return);
+    EXPECT_EQ(f.box.value(), 18);
+    EXPECT_TRUE(f.sink.Texts().empty());
+}
+
+TEST(RangeSpinBox, RefusalSaysTheCurrentRange) {
+    BoxFixture f;
+    f.box.SetMessageSink(&f.sink);
+    TypeOver(&f.box, "3");
+    EXPECT_EQ(f.sink.Texts(), Texts{"输入越界,可输入范围 ( 16-24 )"});
+    EXPECT_EQ(f.box.text(), "20");
+
+    f.sink.Clear();
+    f.box.setRange(1, 9);
+    TypeOver(&f.box, "12");
+    EXPECT_EQ(f.sink.Texts(), Texts{"输入越界,可输入范围 ( 1-9 )"});
+    EXPECT_EQ(f.box.value(), 1);
+}
+
+TEST(RangeSpinBox, WithoutASinkRefusalsAreOnlyUndone) {
+    BoxFixture f;
+    // At once, on Enter and on leaving the box.
+    TypeOver(&f.box, "3");
+    EXPECT_EQ(f.box.text(), "20");
+    TypeOver(&f.box, "1");
+    QTest::keyClick(&f.box, Qt::Key_Return);
+    EXPECT_EQ(f.box.text(), "20");
+    TypeOver(&f.box, "1");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&f.box, &out);
+    QApplication::processEvents();
+    EXPECT_EQ(f.box.text(), "20");
+    EXPECT_EQ(f.box.value(), 20);
 }
 
 } // namespace
